When shade_span_avx2() is handed a colour multiplier above 256, or an alpha above 255 for a blended span, it draws the span without any sign that the values are out of range. The result is just a wrong colour, hard to trace back to its cause. Debug builds should report the first such span on stderr with its values. Drawing and release builds must stay as they are.

shade_span_avx2() looks at p.blend and p.keyed, picks one of four instantiations of shade_avx2 and starts drawing. It never looks at q_r, q_g, q_b or alpha. These are std::uint16_t fields, so they can hold far more than the colour arithmetic allows: the shared header defines a multiplier as 0..256, where 256 means 1.0. Alpha is the fragment alpha of an opaque texel, and modulate(255, 256) is 255, so its ceiling is 255.

Past those limits the arithmetic stops making sense. With a multiplier of 300, modulate(255, 300) is (76500 + 128) >> 8, which is 299 and no longer fits a colour byte. With a blend alpha of 300, the target's weight 255 - alpha becomes -45. The span loops are meant to give the same words, but that promise rests on values in range, and outside it they probably drift apart. Whoever then sees a wrong pixel, or a mismatch between two loops, has nothing that points at the bad SpanShade.

I want the check in shade_span_avx2(), before the dispatch, because it runs once per span there and the shade is constant over the span. Checking inside the pixel loop would repeat the same test for no gain. An assert would be shorter, but it would stop the program at a point where it carries on today, and it would not print the values. Clamping would change what is drawn and hide the caller's mistake. So I report and then draw exactly as before. The check is compiled only when NDEBUG is not defined, which leaves the release path without even the comparisons.

Two details need care. Alpha matters only when blending, so a replacing span with alpha 300 must stay silent; complaining about it would be a false alarm. A bad colour also tends to cover a whole quad, which means one line per span could flood stderr. I therefore report only the first bad span of the process, using a std::atomic_flag so that the limit holds even if spans are ever drawn from more than one thread. The flag is touched only after a value has failed the check, so good spans cost just the comparisons.

For a span of 12 pixels with q_r 300, q_g and q_b 256, alpha 255, and neither blend nor keyed, nothing is printed at present. With the check, a debug build prints one line holding q_r=300, the allowed ranges, blend=0, keyed=0 and n=12, and then draws the same pixels. With all three multipliers at 256 and a blended alpha of 255, both limits are met exactly and nothing is printed. A test should pin down those boundary values as silent, 257 and a blended 256 as reported, and a second bad span in the same process as silent.

@@ -7,6 +7,9 @@
 
 #if W3D_HAS_AVX2_SPAN
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace w3d {
 
@@ -84,9 +87,34 @@
 
 #undef W3D_AVX2
 
+#ifndef NDEBUG
+// The 16-bit lanes are only good for multipliers up to 256 and, when
+// blending, an alpha up to 255. Beyond that the span comes out in wrong
+// colours with no other sign of it, so debug builds name the first such span
+// on stderr. It is drawn all the same.
+void report_out_of_range(const SpanShade& p, int n) {
+    constexpr int kMaxQ = 256;
+    constexpr int kMaxAlpha = 255;
+    const bool q_ok = p.q_r <= kMaxQ && p.q_g <= kMaxQ && p.q_b <= kMaxQ;
+    const bool alpha_ok = !p.blend || p.alpha <= kMaxAlpha;
+    if (q_ok && alpha_ok) return;
+
+    // Once per process: a bad colour usually spoils every span of a quad.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "w3d: shade_span_avx2: shade out of range: q_r=%d q_g=%d q_b=%d (0..%d) "
+                 "alpha=%d (0..%d when blending) blend=%d keyed=%d n=%d\n",
+                 p.q_r, p.q_g, p.q_b, kMaxQ, p.alpha, kMaxAlpha, p.blend, p.keyed, n);
+}
+#endif
+
 }  // namespace
 
 void shade_span_avx2(std::uint32_t* dst, const std::uint32_t* src, int n, const SpanShade& p) {
+#ifndef NDEBUG
+    report_out_of_range(p, n);
+#endif
     if (p.blend) {
         p.keyed ? shade_avx2<true, true>(dst, src, n, p) : shade_avx2<true, false>(dst, src, n, p);
     } else {
